Simplify how the metadata for a new image file is assembled. MetadataSegments and ExifForBox each repeat the setup of the empty JPEG, its memory source and the edited file, and the three objects must be declared in the right order each time. The choice of the EXIF data to start from is also tangled: the source's block is parsed once to judge it and then copied and parsed again for use. The setup should exist once, and a usable source block should be parsed once when it is chosen. Output, error behaviour and both public signatures must stay the same.

Both public functions begin with the same three lines. They build the empty JPEG with EmptyJpeg, wrap it in a metadata::MemorySource, and construct an EditedFile on that source. After that they differ: MetadataSegments runs all the segment writers and returns the inserted bytes, while ExifForBox only places the EXIF data and reads the segment back.

The repetition is short, but it carries a lifetime rule. MemorySource does not own its bytes, and EditedFile needs its original to outlive it. The vector therefore has to be declared first, the source second and the edited file last. Today that rule is kept by hand in two places, and nothing there says that the order matters.

MetadataSegments has one more dependency on this setup. Its return statement subtracts empty.size() from jpeg.Size() to find out how many bytes were inserted, so the function has to keep the original vector at hand until its last line. That arithmetic belongs to the object that knows both sizes, and not to the function that decides which segments are written.

The second awkward spot is the choice of the EXIF block. IsUsable constructs a metadata::ExifSegment from the source's bytes, looks at Layout().broken, and returns only a bool. The parsed segment is thrown away. PlaceExif then copies blocks.exif into a local vector and constructs a second ExifSegment from the same bytes. The flag usable is also consulted twice, once for the early return and once in the conditional expression that picks the block.

For the setup I want a small class, ScratchJpeg, with the vector, the source and the edited file as members in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is fixed by the class definition. It offers File() for the writers and Inserted() for the result. A helper function that returns an EditedFile would not work, because the file would refer to a source and a vector that die with the helper.

The class must not be copied or moved, since a copied file_ would still refer to the old object's source_. I do not need to declare that myself. ByteSource deletes its copy operations, and both MemorySource and EditedFile derive from it, so ScratchJpeg is neither copyable nor movable. Both callers create it as a local variable and use it in place.

For the EXIF data I replace the yes-or-no test with UsableSegment, which returns std::optional<ExifSegment>. An empty block, a UserError from the constructor and a layout marked broken all give an empty optional, as they all count as not usable today. StartingSegment then states the order of preference: the source's own segment first, otherwise one built from the record, otherwise nothing. PlaceExif is left with resizing and writing.

The scope of the try block needs care. Today only the check of the source's block swallows a UserError, while an error from the segment that PlaceExif constructs afterwards reaches the caller. If I put the built block through UsableSegment as well, a failure there would silently become a missing EXIF segment. So StartingSegment constructs the ExifSegment for the built block directly, outside any catch, and such an error still propagates.

Take a source whose blocks.exif holds a sound segment. At present IsUsable parses it and returns true, the bytes are copied again, and a second ExifSegment is parsed before ResizeExifBlock runs. With the new code UsableSegment parses the block once and that same object is moved out to PlaceExif. ResizeExifBlock receives a segment made from the same bytes by the same constructor, so what it changes and what WriteExifBlock is given are equal.

Now take blocks with an empty exif and no shooting record. Today usable is false, PlaceExif returns false, and ExifForBox returns std::nullopt. In the new code UsableSegment returns early, StartingSegment finds no record, and PlaceExif again returns false. If exif is present but broken and shooting is set, both versions go on to BuildExifBlock. The comment of the record is written afterwards under the same condition as before.

The extraction of the inserted bytes keeps its arithmetic too. If the writers insert 1000 bytes, file_.Size() - empty_.size() is 1000, and the read starts at kStartSize, which is 2, so bytes 2 through 1001 come back. If nothing is inserted, the length is 0 in both versions. The explanation moves into Inserted(), next to the subtraction it describes.

Callers should notice nothing. The JPEG writer takes its segments from MetadataSegments, and the PNG and JPEG 2000 writers call ExifForBox with a resolution of 0 and turn a missing result into an empty vector. Both signatures stay as they are, and so does the order of the writers: EXIF, further APP1 segments, IPTC, then the profile. I also name exif_segment.h as an include, because the helpers now have ExifSegment in their signatures, and I adjust the comment at the top so that it mentions ScratchJpeg.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A sound source block should win over the record, a broken or unparsable one should fall back to the record, and no source at all should give no EXIF data from ExifForBox. For MetadataSegments, a picture without any metadata blocks should presumably give an empty result; that depends on how WriteJpegIptc treats an empty block, which still has to be checked before a test expects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata of a new file by writing it into a minimal JPEG that holds only a frame
- * header and an empty scan. The segment writers from the metadata library then edit that JPEG
- * through an EditedFile. MetadataSegments returns every byte inserted between the start-of-image
- * marker and the frame. ExifForBox reads the EXIF segment back and keeps only its TIFF block.
+ * header and an empty scan. A ScratchJpeg holds that JPEG, and the segment writers from the
+ * metadata library edit it through an EditedFile. MetadataSegments returns every byte inserted
+ * between the start-of-image marker and the frame. ExifForBox reads the EXIF segment back and
+ * keeps only its TIFF block.
  */
 #include "imaging/writers/metadata_segments.h"
 
@@ -15,6 +16,7 @@
 #include "metadata/edit/edited_file.h"
 #include "metadata/edit/exif_block_builder.h"
 #include "metadata/edit/exif_block_writer.h"
+#include "metadata/edit/exif_segment.h"
 #include "metadata/edit/icc_writer.h"
 #include "metadata/edit/iptc_jpeg.h"
 #include "metadata/edit/jpeg_rewriter.h"
@@ -28,6 +30,7 @@
 using metadata::ByteOrder;
 using metadata::ByteWriter;
 using metadata::EditedFile;
+using metadata::ExifSegment;
 namespace jpeg_marker = metadata::jpeg_marker;
 
 // The marker of a baseline frame header.
@@ -62,31 +65,59 @@
   return out.Take();
 }
 
-// A block counts as usable only if it parses without a UserError and its layout is not marked
-// broken.
-bool IsUsable(const std::vector<std::byte>& block) {
+/// The empty JPEG of a picture together with the edits made to it. Each member refers to the one
+/// declared before it, so their order matters, and an object can be neither copied nor moved.
+class ScratchJpeg {
+ public:
+  explicit ScratchJpeg(const PixelRows& pixels) : empty_(EmptyJpeg(pixels)), source_(empty_), file_(source_) {}
+
+  EditedFile& File() { return file_; }
+
+  /// What the segment writers put between the start-of-image marker and the frame.
+  std::vector<std::byte> Inserted() const {
+    // The inserts are what make the file longer than the empty JPEG. For example, with 1000 bytes
+    // inserted, bytes 2 through 1001 are read, just after the start-of-image marker.
+    return file_.Read(kStartSize, file_.Size() - empty_.size());
+  }
+
+ private:
+  const std::vector<std::byte> empty_;
+  const metadata::MemorySource source_;
+  EditedFile file_;
+};
+
+/// The parsed block. Nothing if it is empty, does not parse without a UserError, or has a layout
+/// that is marked broken.
+std::optional<ExifSegment> UsableSegment(const std::vector<std::byte>& block) {
+  if (block.empty()) return std::nullopt;
   try {
-    const metadata::ExifSegment segment(block);
-    return !segment.Layout().broken;
+    ExifSegment segment(block);
+    if (segment.Layout().broken) return std::nullopt;
+    return segment;
   } catch (const platform::UserError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+/// The source's own segment wins when it is usable. Otherwise one is built from the record, and
+/// with neither there is nothing.
+std::optional<ExifSegment> StartingSegment(const MetadataBlocks& blocks) {
+  if (auto own = UsableSegment(blocks.exif)) return own;
+  if (!blocks.shooting) return std::nullopt;
+  // Not checked like the source's: an error in a block that was built here is passed on.
+  return ExifSegment(metadata::BuildExifBlock(*blocks.shooting));
 }
 
 /// False without a source.
 bool PlaceExif(EditedFile& jpeg, const PixelRows& pixels, const MetadataBlocks& blocks, int resolution) {
-  // The source's own segment wins when it is usable. Otherwise one is built from the record, and
-  // with neither there is nothing to write.
-  const bool usable = !blocks.exif.empty() && IsUsable(blocks.exif);
-  if (!usable && !blocks.shooting) return false;
-  auto block = usable ? blocks.exif : metadata::BuildExifBlock(*blocks.shooting);
+  auto segment = StartingSegment(blocks);
+  if (!segment) return false;
   // A negative resolution is passed on as 0.
   const auto dots = static_cast<std::uint32_t>(std::max(resolution, 0));
-  metadata::ExifSegment segment(std::move(block));
-  metadata::ResizeExifBlock(segment, pixels.width, pixels.height, dots, metadata::SizedBlocks::All);
+  metadata::ResizeExifBlock(*segment, pixels.width, pixels.height, dots, metadata::SizedBlocks::All);
   // The thumbnail maker goes along uncalled, so the thumbnail is only made if the writer asks for
   // it.
-  metadata::WriteExifBlock(jpeg, segment.Data(), dots, ThumbnailOf(pixels));
+  metadata::WriteExifBlock(jpeg, segment->Data(), dots, ThumbnailOf(pixels));
   // Where there is a field; all blocks that are built have one.
   const bool commented = blocks.shooting && !blocks.shooting->comment.empty();
   // The result of writing the comment is ignored; a failed comment does not stop the EXIF data.
@@ -107,24 +138,20 @@
 }  // namespace
 
 std::vector<std::byte> MetadataSegments(const PixelRows& pixels, const MetadataBlocks& blocks, int resolution) {
-  const auto empty = EmptyJpeg(pixels);
-  const metadata::MemorySource source(empty);
-  EditedFile jpeg(source);
+  ScratchJpeg scratch(pixels);
+  auto& jpeg = scratch.File();
   // Without a source there is no EXIF segment, but the other segments are still written.
   PlaceExif(jpeg, pixels, blocks, resolution);
   PlaceFurtherApp1(jpeg, blocks);
   metadata::WriteJpegIptc(jpeg, blocks.iptc);
   if (!blocks.icc.empty()) metadata::WriteIccProfile(jpeg, blocks.icc);
-  // The inserts are what make the file longer than the empty JPEG. For example, with 1000 bytes
-  // inserted, bytes 2 through 1001 are read, just after the start-of-image marker.
-  return jpeg.Read(kStartSize, jpeg.Size() - empty.size());
+  return scratch.Inserted();
 }
 
 std::optional<std::vector<std::byte>> ExifForBox(const PixelRows& pixels, const MetadataBlocks& blocks,
                                                  int resolution) {
-  const auto empty = EmptyJpeg(pixels);
-  const metadata::MemorySource source(empty);
-  EditedFile jpeg(source);
+  ScratchJpeg scratch(pixels);
+  auto& jpeg = scratch.File();
   if (!PlaceExif(jpeg, pixels, blocks, resolution)) return std::nullopt;
   const auto segment = metadata::ReadExifSegment(jpeg);
   // Nothing is returned if the segment just written cannot be read back.
